The AcceptedInputs tests ask only about inputs picked by hand, so a short key that is wrongly ruled out, or wrongly let through, goes unnoticed unless somebody thought of it. For a small lexicon, we want the answers compared with the whole-word walk on every short input over a small alphabet. This should cover several length bounds, including inputs just past each bound, and the number of inputs kept.

The contract of AcceptedInputs is universal: may_accept returns false only when the whole-word walk finds nothing for certain, and inputs longer than the bound are never ruled out. The tests check this by example. RulesOutExactlyTheInputsTheWalkCannotAnswer works from a Case struct that holds one input at a time, and the check on "abc" just before the unreadable-network test is again a single chosen string. A mistake that hits only some keys, such as one that is a prefix of another or one exactly as long as the bound, shows up only if somebody listed that input.

The walk itself is the natural reference, because WordLookup::lookup is const, takes any word and returns an empty vector for an unknown one. I could add more hand-written cases, but that keeps the same weakness. Random strings would mostly miss the known keys and would make failures harder to repeat. With a three-letter alphabet, all inputs of up to five characters come to 364, which is small enough to try completely, so I want a helper that enumerates them and a test that compares both sides.

The lexicon has the keys "a", "ab", "ba", "aba" and "abab", with two readings for "ab", while "c" occurs in no key. That gives prefixes, a duplicate input and an unknown character. I run it for the bounds 1 to 4, so inputs of five characters lie past even the largest bound. The expectation is one expression: may_accept is true exactly when the walk answers or the input is longer than the bound. With bound 2, "ab" gives true because the walk knows it, "ac" gives false, and "aca" gives true although the walk finds nothing, because it has three characters. At bound 3, "aca" turns to false. Today no check asks about "ac" or "aca" on such a network.

A comparison alone could pass emptily if the walk answered nothing at all, so the test also counts the known inputs within the bound and pins that count to 1, 3, 4 and 5 for the four bounds. The same count must equal size(), which is documented as the number of distinct inputs within the bound. This is where the second reading of "ab" matters, since it must not be counted twice.

Strict equality asks for slightly more than the class promises, because two inputs with the same hash may cause an unneeded walk. With at most five 64-bit hashes kept and 364 inputs asked, such a collision is so unlikely that I accept it in exchange for catching inputs that are wrongly let through. The alphabet stays ASCII, because inputs with bytes above 0x7F are always left to the walk; this also lets input.size() stand for the number of characters. Each failure message carries the input and the bound, so a mismatch can be read without rerunning the sweep.

@@ -40,6 +40,19 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Every string over `alphabet` of at most `max_length` characters, shorter ones first.
+std::vector<std::string> every_input(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> inputs = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = inputs.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) inputs.push_back(inputs[next] + c);
+    }
+  }
+  return inputs;
 }
 
 TEST(AcceptedInputs, RulesOutExactlyTheInputsTheWalkCannotAnswer) {
@@ -93,6 +106,28 @@
   EXPECT_FALSE(inputs.may_accept("abc"));
 }
 
+TEST(AcceptedInputs, AgreesWithTheWalkOnEveryShortInput) {
+  // Keys that begin other keys, one key with two readings, and no key with a "c".
+  const auto network = tir::testing::lexicon_afst(
+      {"a:x[+A]", "ab:x[+A]", "ab:x[+B]", "ba:x[+A]", "aba:x[+B]", "abab:x[+A]"});
+  const WordLookup walk(network, nullptr);
+  // The distinct keys within the bounds 1, 2, 3 and 4.
+  const std::vector<std::size_t> known_within = {1, 3, 4, 5};
+  for (std::size_t bound = 1; bound <= known_within.size(); ++bound) {
+    const AcceptedInputs inputs(network, bound);
+    ASSERT_TRUE(inputs.complete()) << bound;
+    std::size_t known = 0;
+    for (const std::string& input : every_input("abc", 5)) {
+      const bool answered = !walk.lookup(input).empty();
+      const bool within = input.size() <= bound;
+      if (answered && within) ++known;
+      EXPECT_EQ(inputs.may_accept(input), answered || !within) << input << " " << bound;
+    }
+    EXPECT_EQ(known, known_within[bound - 1]) << bound;
+    EXPECT_EQ(inputs.size(), known) << bound;
+  }
+}
+
 TEST(AcceptedInputs, NetworksItCannotReadLeaveEveryInputToTheWalk) {
   struct Case {
     const char* name;
